Streams that only need their samples converted, such as one or two channels of FLOAT32 or PCM24 at a rate that is not decimated, handle every frame twice. The samples are read into an intermediate buffer in small blocks and then copied to the piece. Streams that need no conversion allocate that buffer too, although they never touch it.

Converted frames should reach the piece without the detour, and the buffer should take up room only in streams that mix down or decimate. Fingerprints, byte counts used, completion and statuses must stay exactly the same, however the sound is cut.

Whole frames get to the fingerprinter in `add_frames`, which has three branches today. Frames whose layout says `goes_as_it_is` are copied to the piece, or fed from the caller's memory when they make up a whole piece. All others go through `read_frames` into `stream.samples`. From there they are copied to the piece, or collected for the decimator when `halvings` is not 0.

The middle case does more than it has to. For a stereo FLOAT32 stream at 44100 Hz, `read_frames` produces exactly the words that the piece needs, in the right order and number. They land in `samples` first, and `add_to_piece` then moves them with `std::copy_n`. Nothing looks at them in between, so the stop in `samples` gains nothing.

The detour also sets the block size. `frames_wanted` limits a step to `block_frames`, because `samples` holds no more than that. `make_buffers` sets it to `kBlockSamples / layout.channels`, which is 4096 frames for stereo. The loop around `take` therefore runs once for every 4096 frames, although the piece has room for far more.

The allocation has the same flaw. `make_buffers` reserves `samples` for every stream, including those that go as they are. For these, `add_frames` returns before it reaches `read_frames`, so the 16384 bytes of a stereo PCM16 stream are reserved and never used.

The buffer is not useless everywhere. `read_frames` demands room for every channel that comes in, even when only one goes on, so a mix of six channels cannot be written into a piece that is sized for one channel. The decimator takes its frames through `collect()`, which needs 16-bit samples to read from. Mixed and decimated streams therefore keep the buffer. The direct way is open exactly when `layout.channels` equals `layout.piece_channels` and the rate is not halved.

That makes four ways instead of three, and the present structure is a poor place for a fourth. `frames_wanted` decides how many frames may come and `add_frames` decides where they go. The two test the same properties in a different order and have to agree. A further condition in both would make that harder to see. I prefer a `Route` that `route_of` derives from the layout and the halvings, with one function per route that both limits the frames and handles them, and returns how many it took.

I do not store the route in the stream. The record belongs to a header that the code for the results shares, and the route follows from two fields that never change after creation. Deriving it costs a few comparisons per step, and a step usually covers many frames. The exception is a caller that feeds single frames or bytes, where the comparisons replace those that `frames_wanted` and `add_frames` make now.

A smaller change would be to pass `stream.piece + stream.piece_bytes` to `read_frames` in the existing branch and leave the rest alone. That would save the copy, but it would keep the 4096-frame limit, which no longer has a reason there, and the unused allocation. I also considered writing straight into the decimator's `block`, since that member is public. How frames lie in it is the decimator's own business, however, so `collect()` stays the way in.

Take a stereo FLOAT32 stream whose piece is empty and wants, say, 132300 frames, and a caller who brings them all in one call. The present lines need 33 steps: 32 of 4096 frames and one of 1228. Each step reads into `samples` and then copies, which adds up to 529200 bytes copied. With the new lines `read_into_piece` takes all 132300 frames in a single read, and nothing is copied afterwards. The piece holds the same bytes and is fed at the same frame.

Six channels of PCM16 at 44100 Hz show the opposite case. `block_frames` is 8192 / 6, which is 1365, and each step reads at most that many frames into `samples` and copies 1365 mono words to the piece. The new `mix_into_piece` does the same with the same limit, so these streams gain nothing and lose nothing.

The stream must end at the same place whatever the cuts, because callers learn from `out_used` how much was taken. Completion is only judged in `feed_piece`, and on the direct route no step may run past `frames_lacking`, the frames up to the end of the current piece. A larger step still stops at that boundary. The block limit only subdivided the way to it, so dropping it moves neither the end nor `stream.frames` at that point. `stream.frames` is now increased after the frames were handled instead of before, which is harmless as long as the fingerprinter's calls do not see the record, and they only get the handle, the piece with its length and a pointer to `is_complete`.

Writing words into `piece` raises the question of alignment, since it is declared as bytes. The block comes from the library's heap, and on this route the piece only ever grows by whole frames of 16-bit words, so its end always lies on an even offset. I go through `void*` for the conversion, as `make_array` does for its blocks, and state the reason beside it. `add_to_piece` and the direct route share `extend_piece`, so the check for a full piece exists once.

For routes without the buffer I set `block_frames` to 0 and still call `make_array`. It returns a real block of one byte for an empty array, so the null check in `make_buffers` keeps its meaning and creation makes the same number of allocations. The description of `samples` as room for `block_frames` frames also remains true. An unfinished frame goes through the same routes with a count of 1, and every route accepts at least one frame: a piece is fed as soon as it is full, and the decimator is emptied as soon as it has no room.

A test should pin down that cuts do not show on any of the four routes. For PCM16 stereo, FLOAT32 stereo, six channels of PCM16 and PCM16 at 96000 Hz, it should feed the same sound in one call, in single bytes and in chunks that split frames, then compare the document and the total of `out_used`. For FLOAT32 it is also worth comparing with a PCM16 stream of samples that convert exactly, because that checks the direct route against one that never converts. The existing tests for short memory at creation should hold as they are, since the order and number of allocations in `make_buffers` stay the same.

@@ -1,5 +1,7 @@
 // A stream from creation to its end: bytes are made into frames, frames into pieces, and pieces are
 // fed. Whatever the cuts, frames are read, decimated and fed at the same places of the stream.
+//
+// Format, channels and rate settle on which of four routes whole frames get to the piece: see Route.
 
 #include <algorithm>
 #include <memory>
@@ -15,7 +17,7 @@
 using kz::stream::FrameLayout;
 using kz::stream::library_is_on;
 
-constexpr uint32_t kBlockSamples = 8192; ///< read together, of all channels
+constexpr uint32_t kBlockSamples = 8192; ///< of all channels, read together to mix or decimate
 constexpr uint32_t kFixedRates[] = {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000};
 
 // Gives back all that a stream owns. Memory must be on, or a kz::FreesWhileOff alive.
@@ -33,6 +35,36 @@
 };
 using OwnedStream = std::unique_ptr<kz_stream, Destroy>;
 
+// ---- Routes
+
+// How whole frames get to the piece. A stream keeps its route from its creation to its end.
+enum class Route : uint8_t {
+    kAsItIs,    ///< copied to the piece, or fed from the caller's memory
+    kConverted, ///< read straight into the piece
+    kMixed,     ///< read into `samples`, which has room for all channels, and copied from there
+    kDecimated  ///< read into `samples`, and collected from there by the decimator
+};
+
+Route route_of(const FrameLayout& layout, uint32_t halvings) noexcept
+{
+    if (layout.goes_as_it_is != 0) {
+        return Route::kAsItIs;
+    }
+    if (halvings != 0) {
+        return Route::kDecimated;
+    }
+    // Reading needs room for every channel that comes in: the piece has it when all go on.
+    return layout.channels == layout.piece_channels ? Route::kConverted : Route::kMixed;
+}
+
+// Frames that `samples` has to hold; 0 on the routes that do without it.
+uint32_t block_frames_of(const FrameLayout& layout, uint32_t halvings) noexcept
+{
+    const Route route = route_of(layout, halvings);
+    const bool needs_samples = route == Route::kMixed || route == Route::kDecimated;
+    return needs_samples ? std::max(1U, kBlockSamples / layout.channels) : 0;
+}
+
 // ---- Creation
 
 bool is_fixed_rate(uint32_t rate) noexcept
@@ -93,7 +125,7 @@
     const uint64_t piece_frames = kz::fpx::largest_piece_frames(*stream.handle);
     stream.piece = kz::make_array<uint8_t>(piece_frames * layout.piece_frame_bytes()).release();
     stream.unfinished = kz::make_array<uint8_t>(layout.frame_bytes).release();
-    stream.block_frames = std::max(1U, kBlockSamples / layout.channels);
+    stream.block_frames = block_frames_of(layout, halvings); // of 0 frames it is a block as well
     stream.samples =
         kz::make_array<int16_t>(uint64_t{stream.block_frames} * layout.channels).release();
     const bool decimates = stream.decimator.make(halvings, layout.piece_channels);
@@ -128,6 +160,11 @@
 
 // ---- Feeding
 
+uint32_t at_most(uint64_t count, uint32_t limit) noexcept
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(count, limit));
+}
+
 // Hands a piece on. Frames that got lost for want of memory would change the fingerprint unseen, so
 // any failure ends the stream.
 void feed_piece(kz_stream& stream, const uint8_t* piece, uint32_t byte_count) noexcept
@@ -148,19 +185,31 @@
     return stream.failure == KZ_OK && stream.is_complete == 0;
 }
 
+// Frames that the piece lacks, at least one. No more may be added at once, so that the stream's
+// end, if it comes, comes at a place that does not depend on the cuts.
+uint32_t frames_lacking(const kz_stream& stream) noexcept
+{
+    return (stream.wanted_bytes - stream.piece_bytes) / stream.layout.piece_frame_bytes();
+}
+
+// Counts bytes that were written behind those of the piece, and feeds it once it is full.
+void extend_piece(kz_stream& stream, uint32_t byte_count) noexcept
+{
+    stream.piece_bytes += byte_count;
+    if (stream.piece_bytes == stream.wanted_bytes) {
+        feed_piece(stream, stream.piece, stream.piece_bytes);
+    }
+}
+
 // Adds frames that the fingerprinter takes; what comes after the fingerprint's end is dropped.
 void add_to_piece(kz_stream& stream, const uint8_t* bytes, uint64_t byte_count) noexcept
 {
     while (byte_count != 0 && goes_on(stream)) {
-        const auto taken = static_cast<uint32_t>(
-            std::min<uint64_t>(byte_count, stream.wanted_bytes - stream.piece_bytes));
+        const uint32_t taken = at_most(byte_count, stream.wanted_bytes - stream.piece_bytes);
         std::copy_n(bytes, taken, stream.piece + stream.piece_bytes);
-        stream.piece_bytes += taken;
         bytes += taken;
         byte_count -= taken;
-        if (stream.piece_bytes == stream.wanted_bytes) {
-            feed_piece(stream, stream.piece, stream.piece_bytes);
-        }
+        extend_piece(stream, taken);
     }
 }
 
@@ -169,40 +218,78 @@
     add_to_piece(stream, reinterpret_cast<const uint8_t*>(samples.data()), samples.size_bytes());
 }
 
-// Frames that may be added at once, so that the stream's end, if it comes, comes at a place that
-// does not depend on the cuts.
-uint32_t frames_wanted(const kz_stream& stream) noexcept
-{
-    if (stream.decimator.halvings != 0) {
-        return std::min(stream.block_frames, stream.decimator.room());
-    }
-    const uint32_t rest =
-        (stream.wanted_bytes - stream.piece_bytes) / stream.layout.piece_frame_bytes();
-    return stream.layout.goes_as_it_is != 0 ? rest : std::min(rest, stream.block_frames);
-}
-
-// Adds whole frames, at most frames_wanted().
-void add_frames(kz_stream& stream, const uint8_t* bytes, uint32_t frames) noexcept
-{
-    stream.frames += frames;
-    const uint32_t byte_count = frames * stream.layout.frame_bytes;
-    if (stream.layout.goes_as_it_is != 0) {
-        if (byte_count == stream.wanted_bytes) { // a whole piece, and none has been begun
-            feed_piece(stream, bytes, byte_count);
-        } else {
-            add_to_piece(stream, bytes, byte_count);
-        }
-        return;
-    }
-    kz::stream::read_frames(stream.layout, bytes, frames, stream.samples);
-    if (stream.decimator.halvings == 0) {
-        add_to_piece(stream, {stream.samples, size_t{frames} * stream.layout.piece_channels});
-        return;
-    }
-    stream.decimator.collect(stream.samples, frames);
+// The four routes. Each takes whole frames from the front of `frames` of them, at least one, and
+// returns how many.
+
+// Route::kAsItIs
+uint32_t pass_on(kz_stream& stream, const uint8_t* bytes, uint64_t frames) noexcept
+{
+    const uint32_t taken = at_most(frames, frames_lacking(stream));
+    const uint32_t byte_count = taken * stream.layout.frame_bytes;
+    if (byte_count == stream.wanted_bytes) { // a whole piece, and none has been begun
+        feed_piece(stream, bytes, byte_count);
+    } else {
+        add_to_piece(stream, bytes, byte_count);
+    }
+    return taken;
+}
+
+// Route::kConverted
+uint32_t read_into_piece(kz_stream& stream, const uint8_t* bytes, uint64_t frames) noexcept
+{
+    const uint32_t taken = at_most(frames, frames_lacking(stream));
+    // Aligned for words: the piece is a block of the heap, and only whole words are in it.
+    void* const end = stream.piece + stream.piece_bytes;
+    kz::stream::read_frames(stream.layout, bytes, taken, static_cast<int16_t*>(end));
+    extend_piece(stream, taken * stream.layout.piece_frame_bytes());
+    return taken;
+}
+
+// Route::kMixed
+uint32_t mix_into_piece(kz_stream& stream, const uint8_t* bytes, uint64_t frames) noexcept
+{
+    const uint32_t taken = at_most(frames, std::min(frames_lacking(stream), stream.block_frames));
+    kz::stream::read_frames(stream.layout, bytes, taken, stream.samples);
+    add_to_piece(stream, {stream.samples, size_t{taken} * stream.layout.piece_channels});
+    return taken;
+}
+
+// Route::kDecimated. Blocks of the decimator are counted from the start of the stream, whatever
+// the piece lacks.
+uint32_t collect_block(kz_stream& stream, const uint8_t* bytes, uint64_t frames) noexcept
+{
+    const uint32_t taken =
+        at_most(frames, std::min(stream.block_frames, stream.decimator.room()));
+    kz::stream::read_frames(stream.layout, bytes, taken, stream.samples);
+    stream.decimator.collect(stream.samples, taken);
     if (stream.decimator.room() == 0) {
         add_to_piece(stream, stream.decimator.decimate());
     }
+    return taken;
+}
+
+// Adds some of the whole frames at `bytes`, at least one, on the stream's route.
+//
+// @return How many.
+uint32_t add_frames(kz_stream& stream, const uint8_t* bytes, uint64_t frames) noexcept
+{
+    uint32_t taken = 0;
+    switch (route_of(stream.layout, stream.decimator.halvings)) {
+    case Route::kAsItIs:
+        taken = pass_on(stream, bytes, frames);
+        break;
+    case Route::kConverted:
+        taken = read_into_piece(stream, bytes, frames);
+        break;
+    case Route::kMixed:
+        taken = mix_into_piece(stream, bytes, frames);
+        break;
+    case Route::kDecimated:
+        taken = collect_block(stream, bytes, frames);
+        break;
+    }
+    stream.frames += taken;
+    return taken;
 }
 
 // Takes bytes for the frame that is not whole.
@@ -211,13 +298,12 @@
 uint32_t add_to_unfinished(kz_stream& stream, std::span<const uint8_t> bytes) noexcept
 {
     const uint32_t frame_bytes = stream.layout.frame_bytes;
-    const auto taken = static_cast<uint32_t>(
-        std::min<uint64_t>(bytes.size(), frame_bytes - stream.unfinished_bytes));
+    const uint32_t taken = at_most(bytes.size(), frame_bytes - stream.unfinished_bytes);
     std::copy_n(bytes.data(), taken, stream.unfinished + stream.unfinished_bytes);
     stream.unfinished_bytes += taken;
     if (stream.unfinished_bytes == frame_bytes) {
         stream.unfinished_bytes = 0;
-        add_frames(stream, stream.unfinished, 1);
+        static_cast<void>(add_frames(stream, stream.unfinished, 1)); // one is always taken
     }
     return taken;
 }
@@ -230,10 +316,9 @@
     if (stream.unfinished_bytes != 0 || bytes.size() < stream.layout.frame_bytes) {
         return add_to_unfinished(stream, bytes);
     }
-    const auto frames = static_cast<uint32_t>(
-        std::min<uint64_t>(bytes.size() / stream.layout.frame_bytes, frames_wanted(stream)));
-    add_frames(stream, bytes.data(), frames);
-    return size_t{frames} * stream.layout.frame_bytes;
+    const uint32_t frame_bytes = stream.layout.frame_bytes;
+    const uint32_t frames = add_frames(stream, bytes.data(), bytes.size() / frame_bytes);
+    return size_t{frames} * frame_bytes;
 }
 
 // Why the stream takes nothing more; 0 when it does.
